Fonts have to be safe to request from several threads. IDs already stay distinct under concurrent creation, but the registry does not keep up: two threads that ask GetFont for the same new font can each register an object, and a lookup can walk the registry while another thread changes it. A thread can also read an ascent or descent that has not been fetched yet. GetFont, FindFont and ReleaseInternalReferences should work correctly when they overlap, one request key should give one object, and height, ascent and descent should become readable together. Single-threaded results must stay as they are.

The counter in this code is a std::atomic, and the comment on the constructor says why: fonts made at the same time still get distinct IDs. So overlapping creation is expected. The rest of the creation path does not live up to that. GetFont calls FindFont, and when the result is negative it constructs an LFont and calls Add on the registry, with nothing that ties these steps together.

A concrete case shows the effect. Suppose the registry is empty and two threads both call GetFont with "DejaVu Sans", 10.0f and 0. Both calls of FindFont can return -1 before either thread reaches Add. Each thread then constructs its own font, with IDs 1 and 2, and each registers it. The same request has now produced two objects with two IDs, so anything that keys on the object or on GetUniqueID treats them as different fonts. The search in FindFont starts at the last index, so later requests get the font registered last, and the other one stays registered without being handed out again.

The lookup is exposed as well. FindFont takes the count and then walks the items by index, while Add and RemoveRange on another thread may be changing that same array. Making the ID counter atomic does nothing for this, because the shared state is the array itself.

The metrics have a similar problem. GetHeight passes m_height, m_ascent and m_descent straight to GetFontMetrics as output references, and a non-negative m_height is the only sign that the fetch is done. Take a font whose metrics are height 17, ascent -13 and descent 4. If the renderer has written 17 but not yet the ascent, a second thread in GetAscent sees a non-negative height, skips the fetch and returns 0 instead of -13. The text renderers use the ascent to place glyphs, so that line would probably be drawn 13 pixels off.

For the registry I want one mutex that covers the lookup together with the insertion. Locking inside FindFont and around Add separately would protect the array, but it would leave the gap between them, and that gap is where the duplicate comes from. In the example above, the first thread now registers the font with ID 1 at index 0. The second thread waits, finds index 0 and gets the same object.

FindFont is a public function and also a step of GetFont and ReleaseInternalReferences, so it has to take the lock itself and also work when its caller already holds it. A std::recursive_mutex gives that directly. The alternative is an unlocked twin of the search that all three functions share. That would move the whole loop for little benefit, since the nesting is only one level deep and stays within this code.

Once GetFont holds the lock while it constructs a font, the atomic counter is redundant. I replace it with a plain int32_t guarded by the same mutex, so one mechanism protects both the registry and the numbering. The constructor pre-increments it, so the first font still gets 1, the second gets 2, and 0 remains the result for a null font. An ID is still consumed only on a miss. That matters because the font tests expect consecutive IDs for fonts created one after another.

I also want no reference to be dropped while the registry lock is held, because a final release runs destructor code that has no business under it. GetFont therefore collects its result in a local pointer and moves it into out after the lock is released, since the assignment may release whatever out held before. ReleaseInternalReferences uses RemoveItem instead of RemoveRange. RemoveItem hands the registry's reference to a local pointer declared before the lock, so that pointer is destroyed after the lock. The return values are still S_OK and E_FAIL under the same conditions.

For the metrics I use a second mutex, and it must not be held while a renderer runs. GetRenderer and GetFontMetrics are calls into other components that may take locks of their own, so holding a font lock across them invites a deadlock. GetHeight copies the three members into locals, unlocks, lets the renderer fill the locals, then locks again and stores all three together. In the example, the second thread either sees -1 and fetches for itself, or sees 17 and can rely on -13 being there.

Two threads can still fetch the same metrics at once. When the second one comes to store, it checks m_height again and leaves values that are already known alone, so a font's metrics do not change after they have been returned. The price is an occasional duplicate query, which I prefer to making one thread wait on another thread's renderer. Whether each renderer tolerates overlapping GetFontMetrics calls still has to be checked, but such calls can overlap today as well.

The existing rule for a renderer that leaves its outputs unset has to survive. The locals start from the current member values, so an untouched height comes back as -1, is stored as -1, and the next call asks again. Partly filled outputs are kept as before. GetAscent and GetDescent now always call GetHeight first, which returns at once when the height is known, and then read their member under the metrics lock. That costs two uncontended locks per call, which I accept for the simpler code. The renderer pointer is declared before the lock, so that its reference too is dropped only after the lock is free.

One behaviour inside GetHeight does change. The members are no longer written while the renderer is still running, so a renderer that writes the height and then asks the same font for its ascent from within GetFontMetrics would now start another fetch. That would be an odd thing for a metrics function to do, and it already recurses today if the question comes before the height is written, but the GetFontMetrics implementations should be checked for it. GetRegistry still returns the bare array, so I say in the mutex comment that code walking it directly must not run beside font requests.

A test should start several threads behind a common barrier, have them all request one unused name, and check that every pointer is equal and that the registry count has grown by exactly one. A second test should use a host renderer that pauses between writing the height and the ascent, and check that another thread calling GetAscent gets the renderer's ascent and never 0. The present single-threaded checks on IDs, release and repeated metric queries should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the font registry and the lazily fetched metrics. GetFont looks a font up with
- * FindFont and registers a new one only on a miss. Each new font takes the next ID from an atomic
- * counter. GetHeight fills all three metrics from a renderer the first time, and GetAscent and
- * GetDescent rely on it.
+ * FindFont and registers a new one only on a miss; one lock covers both steps, so threads that ask
+ * for the same font at the same time get the same object. Each new font takes the next ID under
+ * that lock. GetHeight fetches all three metrics from a renderer the first time and stores them
+ * together, and GetAscent and GetDescent rely on it.
  */
 #include "VXFramework/Renderer/Font.h"
 
@@ -11,8 +12,9 @@
 #include "VXFramework/Renderer/Renderer.h"
 #include "VXFramework/Utilities/Storage/WideChar.h"
 
-#include <atomic>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace VX
 {
@@ -20,7 +22,17 @@
 namespace
 {
 
-std::atomic<int32_t> gNextFontID{0};
+// Guards the registry's items and gLastFontID. Recursive, because GetFont and
+// ReleaseInternalReferences hold it around their call of FindFont, which takes it as well. Code
+// that walks GetRegistry() directly does not take it and must not run beside font requests.
+std::recursive_mutex gRegistryMutex;
+
+// The ID of the newest font, 0 before the first one.
+int32_t gLastFontID = 0;
+
+// Guards the metrics of every font. Never held while a renderer runs, which may take locks of its
+// own.
+std::mutex gMetricsMutex;
 
 // Exact equality, except that NaN matches NaN: otherwise every request for a NaN size would
 // register one more font.
@@ -31,10 +43,10 @@
 
 } // namespace
 
-// fetch_add returns the old count, so the first font gets 1 and the second 2, leaving 0 for
-// GetUniqueID's null result; being atomic, fonts made at the same time still get distinct IDs.
+// Only GetFont makes fonts, and it holds gRegistryMutex meanwhile. The first font gets 1 and the
+// second 2, leaving 0 for GetUniqueID's null result.
 LFont::LFont(const String& name, float size, int32_t style)
-    : m_name(name), m_size(size), m_style(style), m_uniqueID(gNextFontID.fetch_add(1) + 1)
+    : m_name(name), m_size(size), m_style(style), m_uniqueID(++gLastFontID)
 {
 }
 
@@ -46,6 +58,7 @@
 
 int32_t LFont::FindFont(const String& name, float size, int32_t style)
 {
+    const std::lock_guard<std::recursive_mutex> lock(gRegistryMutex);
     Registry& registry = GetRegistry();
     for (int32_t i = registry.GetCount() - 1; i >= 0; --i)
     {
@@ -64,15 +77,24 @@
 
 RCPtr<LFont>& LFont::GetFont(RCPtr<LFont>& out, const String& name, float size, int32_t style)
 {
-    const int32_t index = FindFont(name, size, style);
-    if (index >= 0)
+    RCPtr<LFont> font;
     {
-        out = GetRegistry().GetAt(uint32_t(index));
-        return out;
+        // Held from the search to the registration, so no other thread can register the same font
+        // in between.
+        const std::lock_guard<std::recursive_mutex> lock(gRegistryMutex);
+        const int32_t index = FindFont(name, size, style);
+        if (index >= 0)
+        {
+            font = GetRegistry().GetAt(uint32_t(index));
+        }
+        else
+        {
+            font = RCPtr<LFont>(new LFont(name, size, style));
+            GetRegistry().Add(font);
+        }
     }
-    const RCPtr<LFont> font(new LFont(name, size, style));
-    GetRegistry().Add(font);
-    out = font;
+    // Outside the lock, because this may release the font that out held before.
+    out = std::move(font);
     return out;
 }
 
@@ -83,41 +105,58 @@
 
 int32_t LFont::GetHeight()
 {
+    // Declared before the lock, so that its reference is dropped only after the lock is free.
+    RCPtr<LRenderer> renderer;
+    std::unique_lock<std::mutex> lock(gMetricsMutex);
     // A height below 0 means the metrics were never fetched; a renderer that leaves the outputs
     // unset keeps it there, so the next call asks again.
     if (m_height < 0)
     {
-        RCPtr<LRenderer> renderer;
+        int32_t height = m_height;
+        int32_t ascent = m_ascent;
+        int32_t descent = m_descent;
+        lock.unlock();
         if (IRenderHost* host = GetRenderHost())
             renderer = host->GetRenderer();
         if (renderer)
-            renderer->GetFontMetrics(ConstRCPtr<LFont>(this), m_height, m_ascent, m_descent);
+            renderer->GetFontMetrics(ConstRCPtr<LFont>(this), height, ascent, descent);
         else
-            GetMeasuringRenderer()->GetFontMetrics(ConstRCPtr<LFont>(this), m_height, m_ascent, m_descent);
+            GetMeasuringRenderer()->GetFontMetrics(ConstRCPtr<LFont>(this), height, ascent, descent);
+        lock.lock();
+        // Another thread may have stored its fetch meanwhile; known metrics never change.
+        if (m_height < 0)
+        {
+            m_height = height;
+            m_ascent = ascent;
+            m_descent = descent;
+        }
     }
     return m_height;
 }
 
 int32_t LFont::GetAscent()
 {
-    if (m_height < 0)
-        GetHeight();
+    GetHeight(); // fetches the metrics when they are not known yet
+    const std::lock_guard<std::mutex> lock(gMetricsMutex);
     return m_ascent;
 }
 
 int32_t LFont::GetDescent()
 {
-    if (m_height < 0)
-        GetHeight();
+    GetHeight(); // fetches the metrics when they are not known yet
+    const std::lock_guard<std::mutex> lock(gMetricsMutex);
     return m_descent;
 }
 
 VXRESULT LFont::ReleaseInternalReferences()
 {
+    // Takes over the registry's reference; declared before the lock, so it is dropped after it.
+    RCPtr<LFont> removed;
+    const std::lock_guard<std::recursive_mutex> lock(gRegistryMutex);
     const int32_t index = FindFont(m_name, m_size, m_style);
     if (index < 0)
         return E_FAIL;
-    GetRegistry().RemoveRange(uint32_t(index), 1);
+    GetRegistry().RemoveItem(uint32_t(index), removed);
     return S_OK;
 }
 
